Cursors that have been handed back stay idle on a session, parked or on their table's free list, until the session closes. A single busy moment can therefore tie up ids, row buffers and opened tables for the rest of a long session. Outside a transaction, a table should keep at most 32 idle cursors after a detach by id or a successful end of transaction, with the ones most likely to be reused kept. Surplus ones are closed and their ids released, so those ids stop being valid. Nothing is trimmed during a transaction, and the results and `dbs_errno` of both calls must not be affected.

The lifetime of a cursor in this code has only one end. `dbs_detach_cursor` either puts the cursor on `s->parked_cursors`, when `DBS_CUR_USED` is set, or passes it to `detach_cursor`, which moves it to `t->free_cursors`. Neither path gives anything back. The opening comment of the file says the same: cursors are kept for reuse and freed with the session.

That is fine for a session that uses a handful of cursors, because the next request picks up an idle one. The number of idle cursors, however, follows the highest number that were ever in use at once. Each of them has an id, a row buffer, possibly a row cache, and whatever the DBMS layer obtained in `open_table`. A parked cursor also keeps its attachment. After one nested report, a session that stays open all day carries that whole load until it closes.

So I want a limit on idle cursors per table, counting parked and free ones together. I choose 32 and name it `kIdleKept`. It is well above what ordinary requests leave behind on one table, so normal reuse should not notice it, and it still bounds the cost of a peak. A configurable resource is conceivable, but it would have to be registered and documented elsewhere, and a constant is enough to start with.

The timing matters more than the number. Closing a cursor calls `close_table` in the DBMS layer, and detaching a parked one calls `detach_cursor_hook`. I do not want either to happen to surplus cursors while a transaction is running, since the cursor may have taken part in it. `dbs_end_transaction` is the natural point: once `dbms_exec_db` has succeeded and the state bits are cleared, the transaction no longer needs any of them. If the action fails, the function returns -1 before that point and every cursor stays where it is.

The end of a transaction is not sufficient on its own. A caller can commit first and detach afterwards, and `DBS_CUR_USED` still sends that cursor to the parked list. `dbs_detach_cursor` therefore has to check the limit too, but only when the session has neither `DBS_SES_TRANS` nor `DBS_SES_LOCKED` set. `dbs_end_transaction` already tests that pair to decide whether there is anything to end, so I put the test into a small helper, `in_transaction`, and both functions use it.

I considered trimming inside `detach_cursor` itself and decided against it. That function takes a pointer, and `dbs_table.cpp` calls it directly on a table's update cursor. Freeing memory there could leave such a caller with a dangling pointer. `dbs_detach_cursor` takes an id, so its callers have less reason to touch the object afterwards. `dbs_detach_cursor` itself needs some care: it must read `c->table` before the trim, because the trim may free the very cursor that was just detached.

The next question is which cursors go first. A parked cursor is already attached and opened, so it is the cheaper one to hand out again, and free cursors should be given up before parked ones. Within each list the newest entry is at the head, because both lists are filled by pushing at the front. Keeping the front and dropping the tail therefore keeps the most recently used cursors.

In `trim_idle_cursors` this becomes two passes. The first walks the session's parked list, keeps up to 32 cursors of the table, and passes the older ones to `detach_cursor`, which puts them on the free list. The second lets the free list fill whatever room is left under the limit and closes the rest. When the parked cursors alone reach 32, no room is left, so the whole free list goes, including the cursors that have just arrived there. The first pass has to save `next_free` before it calls `detach_cursor`, because both lists share that field and the call overwrites it.

Take a transaction that prepares 40 cursors on one table, detaches them all and then commits. At present all 40 remain on `parked_cursors` after the commit, with 40 ids taken. With the limit, the 32 most recently parked stay as they are, while the 8 oldest are detached, closed and freed, and their ids become available again. As a second case, take 30 parked and 5 free cursors, which makes 35. All 30 parked ones stay, the free list keeps its 2 newest, and 3 are closed. A table with exactly 32 idle cursors is left alone.

Cost deserves a thought, because the check runs for every table of the session at each end of transaction. Walking the session-wide parked list once per table would multiply the two lengths. A parked cursor stays on `t->cursors` with `DBS_CUR_PARKED` set, so I can count a table's idle cursors from its own two lists. Only a table above the limit needs the parked list at all, and the usual case remains a short count.

Closing a cursor already exists as a step in `dbs_free_session_tables`: the debug line, `close_table` when the table was opened or its open failed, and then `free_cursor`. The trim needs exactly the same step, so I move it into `close_cursor` and call it from both places. The log text and the condition stay as they are. The comment in `dbs_cursor_prepare` about the failed mark names `dbs_free_session_tables` as the place that honours it, and it should now name `close_cursor`.

Errors in the trim must not leak out. If a hook fails after a successful commit, the commit is still done, so `dbs_end_transaction` has to return 0. In the same way, `dbs_detach_cursor` returns what its own detach gave. The layer's functions may set `dbs_errno`, so `trim_idle_cursors` saves it and puts it back. This also matters after an abort, when the caller may be about to report an earlier error. A cursor whose detach hook fails is already on the free list by then, so it is closed anyway.

One effect is visible to callers. The id of a surplus cursor is released, whereas a parked id stays valid at present and a second detach of it simply answers 0. After the trim, that second detach finds no cursor, logs the existing message and returns -1, unless the id has been handed out again in the meantime. I consider this acceptable, since a parked cursor may go to the next request for its table at any time. What still has to be checked is whether any DBMS layer's `close_table` drops state shared by the whole table. Doing the work only outside a transaction probably makes that harmless, because anything cached could be prepared again.

A test should pin down the boundary and the timing. With 32 idle cursors, nothing is closed. With 40 detached inside a transaction, nothing is closed until the commit, and then exactly 8 `close_table` calls follow, for the oldest ones. A failing commit closes nothing. Further cases should cover a detach after the commit, a mix of parked and free cursors, and a detach hook that fails and sets `dbs_errno`, where both the return value and `dbs_errno` must come out unchanged by the trim.

@@ -1,7 +1,7 @@
 // Cursors, session tables and the id table: cursors are created on first
 // need, handed out by id, parked on the session while their transaction
-// runs, kept on their table's free list for reuse and freed with the
-// session.
+// runs, kept on their table's free list for reuse and freed when their
+// table holds too many idle ones, at the latest with the session.
 #include <cstring>
 
 #include "db/lib/dbs/dbs.h"
@@ -17,9 +17,14 @@
 // dbs_get_cursor takes a cursor from the parked list, the free list or new memory, and
 // dbs_cursor_prepare opens it and ties it to a transaction. dbs_detach_cursor then parks or frees
 // it, depending on the status bits those two left behind. The parked and free lists share one link
-// field, so a cursor must leave the first before it joins the second.
+// field, so a cursor must leave the first before it joins the second. Outside a transaction
+// trim_idle_cursors cuts the two lists back to kIdleKept cursors per table.
 const char kFile[] = "dbs_cursor.cpp";
 constexpr int kSlots = 128;
+// The idle cursors, parked and free ones together, that a table keeps outside a transaction. Each
+// holds an id, a row buffer and whatever open_table obtained for it, so one busy moment must not
+// tie all of that up until the session closes.
+constexpr int kIdleKept = 32;
 
 // A block's place in the chain gives the upper part of an id, so blocks stay linked once added;
 // removing or reordering one would change what the ids behind it mean.
@@ -77,6 +82,60 @@
   dbs_id_release(c->id);
   al_free(c->row);
   al_free(c);
+}
+
+// Ends a cursor that its caller has taken off every list. A failed open gets its close_table call
+// as well.
+void close_cursor(DbsCursor* c) {
+  dbs_debug_printf("\nBefore close_cursor %d. (status: 0%o)", c->id, c->status);
+  if ((c->status & (DBS_CUR_OPENED | DBS_CUR_OPEN_FAILED)) && dbs_server->slot.close_table)
+    dbs_server->slot.close_table(c);
+  free_cursor(c);
+}
+
+// A session that only holds locks counts too: dbs_end_transaction has something to end for it.
+bool in_transaction(const DbsSession* s) {
+  return (s->state & (DBS_SES_TRANS | DBS_SES_LOCKED)) != 0;
+}
+
+// Parked cursors are still on t->cursors, so the table's own two lists give the number without a
+// walk over the parked cursors of the whole session.
+int count_idle_cursors(const DbsTable* t) {
+  int count = 0;
+  for (const DbsCursor* c = t->cursors; c; c = c->next)
+    if (c->status & DBS_CUR_PARKED) ++count;
+  for (const DbsCursor* c = t->free_cursors; c; c = c->next_free) ++count;
+  return count;
+}
+
+// Closes the idle cursors of a table beyond kIdleKept. Parked cursors are kept before free ones,
+// as they are attached and open already, and both lists run from the newest to the oldest, so the
+// ones at the end go. Only for a session outside a transaction.
+void trim_idle_cursors(DbsTable* t) {
+  if (count_idle_cursors(t) <= kIdleKept) return;
+  // The request itself is done: what the layer's hooks answer here must not replace its error.
+  const int32_t request_errno = dbs_errno;
+  int kept = 0;
+  for (DbsCursor* c = t->session->parked_cursors; c;) {
+    // detach_cursor reuses next_free for the free list, so the way on is read first.
+    DbsCursor* next = c->next_free;
+    if (c->table == t) {
+      if (kept < kIdleKept)
+        ++kept;
+      else
+        detach_cursor(c);
+    }
+    c = next;
+  }
+  // The free list fills the room that is left. After a surplus of parked cursors there is none,
+  // and the ones just detached are closed with the others.
+  DbsCursor** at = &t->free_cursors;
+  for (; *at && kept < kIdleKept; ++kept) at = &(*at)->next_free;
+  while (DbsCursor* c = *at) {
+    *at = c->next_free;
+    close_cursor(c);
+  }
+  dbs_errno = request_errno;
 }
 
 void unlink_table_from_dd(DbsTable* t) {
@@ -248,18 +307,26 @@
   // These stay as they are: a cursor that is not attached, one already parked, and the table's
   // update cursor, which remains for the next mode 2 or 3 request.
   if (!(c->status & DBS_CUR_ATTACHED) || (c->status & DBS_CUR_PARKED) || c->table->update_cursor == c) return 0;
+  DbsTable* t = c->table;
+  DbsSession* s = t->session;
+  int result = 0;
   // A cursor used in a transaction keeps its attachment and its place on t->cursors; it is just
   // added to the parked list, where dbs_get_cursor can pick it up.
   if (c->status & DBS_CUR_USED) {
     c->status |= DBS_CUR_PARKED;
-    DbsSession* s = c->table->session;
     c->next_free = s->parked_cursors;
     s->parked_cursors = c;
-    return 0;
-  }
-  return detach_cursor(c);
-}
-
+  } else {
+    result = detach_cursor(c);
+  }
+  // Inside a transaction the surplus waits for dbs_end_transaction. The trim may free c itself, so
+  // c is not used after it.
+  if (!in_transaction(s)) trim_idle_cursors(t);
+  return result;
+}
+
+// Leaves the number of idle cursors alone: its callers pass a pointer and may still look at the
+// cursor afterwards, so nothing is freed here.
 int detach_cursor(DbsCursor* c) {
   dbs_debug_printf("\nIn detach_cursor cursor_id %d.", c->id);
   DbsTable* t = c->table;
@@ -288,19 +355,22 @@
 }
 
 int dbs_end_transaction(DbsSession* s, int32_t action) {
-  if (!(s->state & (DBS_SES_TRANS | DBS_SES_LOCKED))) return 0;
+  if (!in_transaction(s)) return 0;
   // The state bits go only after the action succeeded; a failure leaves the session marked as in
-  // its transaction.
+  // its transaction, with all its idle cursors.
   if (dbms_exec_db(s, action) < 0) return -1;
   s->state &= ~(DBS_SES_TRANS | DBS_SES_READONLY | DBS_SES_UPDATES | DBS_SES_LOCKED);
+  // The transaction is over by now, so a hook that fails during the trim does not change the
+  // answer.
+  for (DbsTable* t = s->tables; t; t = t->next) trim_idle_cursors(t);
   return 0;
 }
 
 int dbs_cursor_prepare(DbsCursor* c, int needs_transaction) {
   if (!(c->status & DBS_CUR_OPENED)) {
     if (dbs_server->slot.open_table && dbs_server->slot.open_table(c) < 0) {
-      // The failed mark makes dbs_free_session_tables call close_table for this cursor too; a
-      // later successful open clears it.
+      // The failed mark makes close_cursor call close_table for this cursor too; a later
+      // successful open clears it.
       c->status |= DBS_CUR_OPEN_FAILED;
       return -1;
     }
@@ -376,10 +446,7 @@
     }
     while (DbsCursor* c = t->free_cursors) {
       t->free_cursors = c->next_free;
-      dbs_debug_printf("\nBefore close_cursor %d. (status: 0%o)", c->id, c->status);
-      if ((c->status & (DBS_CUR_OPENED | DBS_CUR_OPEN_FAILED)) && dbs_server->slot.close_table)
-        dbs_server->slot.close_table(c);
-      free_cursor(c);
+      close_cursor(c);
     }
     unlink_table_from_dd(t);
     al_free(t);
